The buff tests drop a berserk only once, so the rule that a second berserk restarts the running one is unchecked. Cover a repeat drop: one live buff, a boost that is not doubled, a full duration counted from the second drop, and normal values afterwards. Also cover the contrast that two heals run side by side, since a slip in either changes battles and their replays.

SpellEffectMgr treats berserk specially: outside viewing scenes, a second one cast while the first runs does not become another live buff but restarts the running one. The berserk test ends with a loop over `early` and `late` that checks speed 2, damage 20 and a cleared `berserk` mark, which covers giving the boost back after a single drop. A broken restart could leave two live buffs, multiply the speed twice, or let the first drop's time run out under the second, and those checks would still pass.

I want the repeat drop tested through `cast` and `tickSpells`, as the fixture already does for other spells. Building a buff directly with `BuffBase::make` would bypass the manager, and the restart is the manager's decision. The three values that describe a berserk unit are needed in several places, so I put them in one fixture helper that takes the expected state and a label for the failure trace. The loop at the end of the berserk test can use it too, with the same three expectations for both units and a message that now says which unit failed.

The timing has to separate a restart from a cast that is simply ignored. The berserk record lasts 2000 ms and a tick is 0.06 s, so a single berserk ends at about tick 34. I drop the second after 20 ticks and look again 20 ticks later. That is 2.4 s after the first drop but only 1.2 s after the second. If the second cast were ignored, the Infantry would be back at speed 2 and damage 20 by then; with the restart it still has speed 4 and damage 30. A second multiplication would show as speed 8. Another 25 ticks bring the time since the second drop to 2.7 s, when the unit must be back to normal and no buff may be live. The margin past 2 s matters because the manager frees a buff on a tick after it reports itself finished.

The contrast needs its own case, because a manager that restarted any repeated spell would satisfy the berserk test. Two heals dropped together on a Giant at 100 hit points should both be live. One heal gives five steps of 20, the first at tick 17, so two give 140 after 17 ticks and 300 after 120. If the second heal only restarted the first, those figures would be 120 and 200. The Giant's maximum is 500, so the cap on healing does not interfere.

Only test code changes, and the expected numbers follow from the records and the manager's stated rule. I leave out viewing scenes, where the restart does not apply and the manager does not tick. How berserks from opposite sides interact is also a separate question that still has to be checked.

@@ -25,6 +25,13 @@
         for (int i = 0; i < n; ++i) SpellEffectMgr::instance().update(kSpellTick);
     }
     static size_t liveBuffCount() { return SpellEffectMgr::instance().liveBuffs().size(); }
+    // An Infantry's speed, damage and mark, under a berserk or without one.
+    static void expectBerserk(AgentObject* infantry, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(infantry->speed, on ? 4.0f : 2.0f);
+        EXPECT_FLOAT_EQ(infantry->getTargetingSystem()->damage, on ? 30.0f : 20.0f);
+        EXPECT_EQ(infantry->getTargetingSystem()->berserk, on ? 1 : 0);
+    }
 };
 
 // "Duration" 5000, "AttackSpeed" 1000, "TotalValue" 100: five steps of 20, one a second.
@@ -117,11 +124,38 @@
     EXPECT_FLOAT_EQ(late->getTargetingSystem()->damage, 30.0f);
     EXPECT_EQ(late->getTargetingSystem()->berserk, 1);
     tickSpells(40);
-    for (AgentObject* u : {early, late}) {
-        EXPECT_FLOAT_EQ(u->speed, 2.0f);
-        EXPECT_FLOAT_EQ(u->getTargetingSystem()->damage, 20.0f);
-        EXPECT_EQ(u->getTargetingSystem()->berserk, 0);
-    }
+    expectBerserk(early, false, "early");
+    expectBerserk(late, false, "late");
+}
+
+// A second berserk restarts the running one: the 2 s count again from the second drop,
+// and the boost is neither doubled nor left behind.
+TEST_F(BuffTest, ASecondBerserkRestartsTheRunningOne) {
+    AgentObject* walker = unit("Infantry", 10, 10);
+    cast("BerserkSpell", 1, 10.5f, 10.5f);
+    tickSpells(20);
+    expectBerserk(walker, true, "first drop");
+    cast("BerserkSpell", 1, 10.5f, 10.5f);
+    EXPECT_EQ(liveBuffCount(), 1u);
+    tickSpells(20);
+    expectBerserk(walker, true, "2.4 s after the first drop, 1.2 s after the second");
+    tickSpells(25);
+    expectBerserk(walker, false, "2.7 s after the second drop");
+    EXPECT_EQ(liveBuffCount(), 0u);
+}
+
+// Heals do not restart each other: two run side by side and both step.
+TEST_F(BuffTest, TwoHealsRunSideBySide) {
+    AgentObject* giant = unit("Giant", 10, 10);
+    giant->hp = 100.0f;
+    cast("HealingSpell", 1, 10.5f, 10.5f);
+    cast("HealingSpell", 1, 10.5f, 10.5f);
+    EXPECT_EQ(liveBuffCount(), 2u);
+    tickSpells(17);
+    EXPECT_FLOAT_EQ(giant->hp, 140.0f);
+    tickSpells(103);
+    EXPECT_FLOAT_EQ(giant->hp, 300.0f);
+    EXPECT_EQ(liveBuffCount(), 0u);
 }
 
 // Records whose steps would come to none still give one, at the end, and nothing
